Some weapons in the player's hands jump sideways when they fire. The twin barrels of the plasma gun and the BFG slide to the right over a body that stays put. The chaingun's four barrels slide the same way as a block, instead of looking as if they turn. The chainsaw loses the top tooth on its right side in every other frame. The plasma and BFG barrels should stay centred, the chaingun's should turn in place, and both sides of the saw should stay fully toothed. Resting frames, image sizes and drawing offsets must not change.

I start with gunFrame, because three of the four weapons go wrong there. It centres the row of barrels in the image and then adds turn, which is (variant % 2) * (look.barrelW / 2), whenever look.numBarrels is greater than 1. The comment above that code speaks of a chaingun, but the condition asks only for more than one barrel. The plasma gun and the BFG both have two barrels, so they get the sideways shift as well.

The plasma gun shows the effect in numbers. Its body is 40 wide and its two barrels are 12 wide, so w is 48 and barrelsW is 26. With variant 0 the barrels start at x 11 and 25, and the row covers 11 to 37, centred on 24. With variant 1 turn is 6, so the barrels start at 17 and 31 and the row is centred on 30. The body is drawn from (w - look.bodyW) / 2 in both cases, so the barrels visibly leave its middle.

The BFG is worse, because its barrels are 20 wide and turn is therefore 10. Its w is 72 and its row is 42 wide, so the barrels start at 15 and 37 at rest, and at 25 and 47 with variant 1. Nothing in such a weapon should revolve. The right result is that these two looks draw the same barrel positions for any variant, while the recoil and the movement of the trim band carry the firing motion as they do now.

The chaingun does need motion, but the present motion is not a turn. Its w is 52 and barrelsW is 38, so the barrels start at 7, 17, 27 and 37, and with variant 1 at 11, 21, 31 and 41. The whole block moves 4 pixels to the right, and the last barrel ends at 49 although the body ends at 48. The comment also says one barrel width, while the code moves the barrels by half of one.

A cluster that turns about its own axis keeps its outline. Barrels leave at one side and come in at the other, and the middle stays where it is. With a row of equal barrels, the natural second frame is half a step further round, where a step is one barrel plus its gap. The barrel that crosses the right end is then partly out of sight, and the same amount of a barrel shows at the left end.

For the chaingun the step is 10, so half a step is 5. Starting from rowX 7, the three whole barrels land at 12, 22 and 32. The two narrow ones are barrelW minus half a step, that is 3 pixels wide, and sit at 7 to 10 and at 42 to 45. The row still covers 7 to 45 exactly and is symmetrical about 26, the centre of the image. Switching between the two frames therefore reads as turning and not as sliding.

The simplest alternative is to keep the shift and test for more than two barrels. That would settle the plasma gun and the BFG, but it would tie the behaviour to a count that only happens to separate today's weapons, and the chaingun would still slide. Whether barrels turn is a property of the weapon, so I put it in GunLook as bBarrelsTurn and state it for each of the six looks. Only the chaingun sets it to true.

I also considered a proper projection, with barrels on a circle and their depth worked out from an angle. It would need a sine table or hand-picked positions, since the demo art keeps to integer arithmetic, and it would change how the resting chaingun looks. The half-step row needs only the numbers already in GunLook, and it leaves variant 0 alone.

The narrow barrels at the ends have no muzzle hole. The hole belongs at the middle of a barrel, and for the chaingun the middle of a barrel crossing the end falls outside the visible 3 pixels. Drawing a 2-pixel hole on a 3-pixel strip would look like a fifth small barrel. So drawBarrel handles whole barrels with their hole, and the ends are plain calls to drawCylinder.

The std::min clamp against w - look.barrelW exists only because of the shift. Once the row is always centred it has no work left, because w is at least numBarrels steps plus 8, which is wider than the row. I can drop the clamp without risk of drawing outside the image. The literal 2 for the gap occurs in several expressions, so I give it a name and derive the step and the row width from it, which keeps w at the same value.

The chainsaw has a related fault in its moving part. One loop draws both sides, with the right tooth 3 pixels below the left one, and the loop starts at 0 or 3 depending on variant. With variant 0 the left teeth start at y 0 and the right ones at 3, which is correct. With variant 1 the left teeth start at 3 and the right ones at 6, so the slot at y 0 on the right stays empty and that tooth blinks in and out.

Each side needs its own starting point. With variant 1 the left side should start at 3 and the right side at 0, the mirror image of variant 0. A small function that draws one side from a given first y makes this plain. In variant 0 the old loop also draws a right tooth at y 51, which the new bound of 50 leaves out. The body is painted afterwards from y 46 across x 8 to 56 and covers that spot, so the resting picture does not change.

The effect on the rest of the program is small. addWeapons keeps its signature, and the size of each image and the offsets in each Frame come from the same expressions with the same values. What changes is the pixel content of the odd-variant frames, which are probably the firing frames of the chaingun, the plasma gun and the BFG and two frames of the saw. The disc image therefore gets different bytes, but it is still the same on every build, because everything remains integer arithmetic without any new input. A stored checksum of the whole image, if there is one, still has to be checked.

A test should pin the geometry and not exact colours. For the plasma gun and the BFG, the top row of the gun images for variants 0 and 1 should be opaque in the same columns. For the chaingun, the opaque columns of variant 1 should begin at 7 and end before 45, and they should be symmetrical. For the saw, variant 1 should have an opaque pixel at x 38, y 0, which is transparent today. Comparing the variant 0 images before and after would confirm that the resting frames are untouched.

@@ -45,22 +45,62 @@
             uint32_t    body;
             uint32_t    barrel;
             uint32_t    trim;
+            bool        bBarrelsTurn;       // The barrels go round a common axis (else they stay in place)
         };
 
+        // Pixels between neighbouring barrels
+        constexpr int32_t BARREL_GAP = 2;
+
+        // From one barrel's left edge to the next one's
+        int32_t barrelStep(const GunLook& look) {
+            return look.barrelW + BARREL_GAP;
+        }
+
+        int32_t barrelRowWidth(const GunLook& look) {
+            return look.numBarrels * barrelStep(look) - BARREL_GAP;
+        }
+
+        // A whole barrel from the image's top down, with the dark hole of its muzzle
+        void drawBarrel(Image& image, const GunLook& look, const int32_t x, const int32_t h) {
+            drawCylinder(image, x, 0, look.barrelW, h, look.barrel);
+            fillRect(image, x + look.barrelW / 2 - 1, 0, 2, 3, rgb(10, 10, 12));
+        }
+
+        // All barrels side by side, the row's left edge at 'rowX'
+        void drawBarrelRow(Image& image, const GunLook& look, const int32_t rowX, const int32_t h) {
+            for (int32_t b = 0; b < look.numBarrels; ++b) {
+                drawBarrel(image, look, rowX + b * barrelStep(look), h);
+            }
+        }
+
+        // The same row turned by half a step: it covers the same columns, but one barrel is going out of sight
+        // at the right end while it comes in at the left, so that a narrow part of it shows at both
+        void drawTurnedBarrelRow(Image& image, const GunLook& look, const int32_t rowX, const int32_t h) {
+            const int32_t halfStep = barrelStep(look) / 2;
+            const int32_t endW = look.barrelW - halfStep;
+            drawCylinder(image, rowX, 0, endW, h, look.barrel);
+
+            for (int32_t b = 0; b < look.numBarrels - 1; ++b) {
+                drawBarrel(image, look, rowX + halfStep + b * barrelStep(look), h);
+            }
+
+            drawCylinder(image, rowX + barrelRowWidth(look) - endW, 0, endW, h, look.barrel);
+        }
+
         Frame gunFrame(const GunLook& look, const int32_t recoil, const uint32_t variant) {
-            const int32_t w = std::max(look.bodyW, look.numBarrels * (look.barrelW + 2)) + 8;
+            const int32_t w = std::max(look.bodyW, look.numBarrels * barrelStep(look)) + 8;
             Image image = blankImage((uint32_t) w, GUN_HEIGHT, TRANSPARENT);
             const int32_t bodyTop = look.barrelH;
             drawCylinder(image, (w - look.bodyW) / 2, bodyTop, look.bodyW, GUN_HEIGHT - bodyTop, look.body);
 
-            // Barrels: a chaingun's turn by one barrel width between frames
-            const int32_t barrelsW = look.numBarrels * (look.barrelW + 2) - 2;
-            const int32_t turn = (variant % 2) * (look.barrelW / 2);
-
-            for (int32_t b = 0; b < look.numBarrels; ++b) {
-                const int32_t bx = (w - barrelsW) / 2 + b * (look.barrelW + 2) + ((look.numBarrels > 1) ? turn : 0);
-                drawCylinder(image, std::min(bx, w - look.barrelW), 0, look.barrelW, bodyTop + 8, look.barrel);
-                fillRect(image, std::min(bx, w - look.barrelW) + look.barrelW / 2 - 1, 0, 2, 3, rgb(10, 10, 12));
+            // Barrels: always centred over the body; those that turn do so by half a step in odd variants
+            const int32_t rowX = (w - barrelRowWidth(look)) / 2;
+            const int32_t rowH = bodyTop + 8;
+
+            if (look.bBarrelsTurn && ((variant % 2) != 0)) {
+                drawTurnedBarrelRow(image, look, rowX, rowH);
+            } else {
+                drawBarrelRow(image, look, rowX, rowH);
             }
 
             // A trim band across the body and a grip below it
@@ -118,16 +158,26 @@
             return Frame{ std::move(image), CENTRE_X - 100, GUN_OFFSET_Y };
         }
 
+        constexpr int32_t SAW_BAR_HEIGHT = 50;
+        constexpr int32_t SAW_TOOTH_STEP = 6;
+
+        // The teeth on one side of the chainsaw's bar, the topmost at 'firstY'
+        void drawSawTeeth(Image& image, const int32_t x, const int32_t firstY) {
+            for (int32_t y = firstY; y < SAW_BAR_HEIGHT; y += SAW_TOOTH_STEP) {
+                fillRect(image, x, y, 4, 3, rgb(90, 90, 100));
+            }
+        }
+
         // The chainsaw: a body with a toothed bar whose teeth move between frames
         Frame sawFrame(const uint32_t variant, const int32_t shake) {
             Image image = blankImage(64, GUN_HEIGHT, TRANSPARENT);
             const uint32_t metal = rgb(170, 170, 180);
-            fillRect(image, 26, 0, 12, 50, metal);
-
-            for (int32_t y = (int32_t)(variant % 2) * 3; y < 50; y += 6) {
-                fillRect(image, 22, y, 4, 3, rgb(90, 90, 100));
-                fillRect(image, 38, y + 3, 4, 3, rgb(90, 90, 100));
-            }
+            fillRect(image, 26, 0, 12, SAW_BAR_HEIGHT, metal);
+
+            // The sides are half a step apart and swap places in odd variants, each toothed up to the bar's tip
+            const bool bOddVariant = ((variant % 2) != 0);
+            drawSawTeeth(image, 22, bOddVariant ? SAW_TOOTH_STEP / 2 : 0);
+            drawSawTeeth(image, 38, bOddVariant ? 0 : SAW_TOOTH_STEP / 2);
 
             drawCylinder(image, 8, 46, 48, GUN_HEIGHT - 46, rgb(220, 110, 30));
             fillRect(image, 8, 60, 48, 4, rgb(40, 40, 40));
@@ -154,12 +204,13 @@
     }
 
     void addWeapons(Content& content) {
-        const GunLook pistol = { 20, 8, 30, 1, rgb(120, 120, 130), rgb(90, 90, 100), rgb(60, 60, 70) };
-        const GunLook shotgun = { 30, 10, 40, 1, rgb(120, 80, 40), rgb(70, 70, 80), rgb(160, 120, 60) };
-        const GunLook chaingun = { 44, 8, 36, 4, rgb(80, 80, 90), rgb(120, 120, 130), rgb(200, 160, 40) };
-        const GunLook launcher = { 40, 26, 44, 1, rgb(60, 110, 60), rgb(70, 130, 70), rgb(200, 200, 60) };
-        const GunLook plasma = { 40, 12, 30, 2, rgb(60, 80, 140), rgb(150, 160, 200), rgb(80, 220, 255) };
-        const GunLook bfg = { 64, 20, 30, 2, rgb(70, 90, 70), rgb(110, 130, 110), rgb(60, 255, 60) };
+        // Only the chaingun's barrels turn; the twin barrels of the plasma gun and the BFG are fixed to the body
+        const GunLook pistol = { 20, 8, 30, 1, rgb(120, 120, 130), rgb(90, 90, 100), rgb(60, 60, 70), false };
+        const GunLook shotgun = { 30, 10, 40, 1, rgb(120, 80, 40), rgb(70, 70, 80), rgb(160, 120, 60), false };
+        const GunLook chaingun = { 44, 8, 36, 4, rgb(80, 80, 90), rgb(120, 120, 130), rgb(200, 160, 40), true };
+        const GunLook launcher = { 40, 26, 44, 1, rgb(60, 110, 60), rgb(70, 130, 70), rgb(200, 200, 60), false };
+        const GunLook plasma = { 40, 12, 30, 2, rgb(60, 80, 140), rgb(150, 160, 200), rgb(80, 220, 255), false };
+        const GunLook bfg = { 64, 20, 30, 2, rgb(70, 90, 70), rgb(110, 130, 110), rgb(60, 255, 60), false };
 
         // Frame lists in the order of the frame numbers the weapon states name
         const std::pair<uint32_t, std::vector<Frame>> ARRAYS[] = {
